When the help search window saves its values, it cuts an overlong search history down to the kept length. If the history entry the box stands on is among those cut, the search text silently turns into a different entry. That wrong text is then stored, and the box reports it as if the user had edited it. Trimming should leave the search text alone and not count as an edit.

saveOwnValues reads the box's entries into history, trims that list, and then calls removeItem on the last entry of searchBox until its count matches history.size(). Only after that loop does it read searchBox->currentText() and write it as ComboBox1. The order would be harmless if removing entries never touched the text, but in an editable QComboBox it can. When the removed row is the current one, Qt makes the previous row current and puts that row's text into the line edit. So the loop itself can change the value that is about to be stored.

trimHistory drops the entries from index 50 on, so the problem needs a box that holds more than 50 entries and stands on one of the surplus ones. Take 51 entries, e0 to e50, with e50 picked. Under the present lines, removeItem(50) makes row 49 current, the box shows e49, and e49 is written as ComboBox1. With the new lines the box still shows e50 and e50 is written, while Items holds e0 to e49 in both cases. Typing does not move the current index, so a typed text is hit as well: with "pitch" typed while row 50 is current, the present lines store e49 and the new ones store "pitch". If row 3 is current, removing row 50 leaves the text alone under both.

There is a second effect. The text change made by Qt also goes out as the box's editTextChanged signal, which looks just like an edit by the user. That signal is probably what sends the visible help viewers back to the top, so a search that has just selected a match could lose it when the window hides and saves. Reading the text into a local before the loop would correct the stored value, but the box would still show the wrong entry and the signal would still go out. The trimming therefore has to restore the text and keep the box quiet meanwhile.

I put this into a small helper, trimBox, next to optionBox. It remembers currentText(), holds a QSignalBlocker on the box while the surplus entries go, and sets the remembered text again if it has changed. The comparison matters because setting a line edit's text, even to the same value, moves its cursor to the end, and in the ordinary case there is no reason to disturb the field. The blocker stays in place until the helper returns, so the restoring setEditText is not reported either. Leaving the surplus entries in the box would also avoid the problem, but then the box would no longer hold the same list that is stored.

After such a trim the text may no longer be among the entries. That is fine for an editable box, since a typed text is often not in its list. A test should fill the box with 51 entries, make the last one current, save, and check that the box has 50 entries, that its text and the stored ComboBox1 are still the picked entry, and that editTextChanged did not fire. A second case with a typed text over the same current row covers the other route.

@@ -39,6 +39,21 @@
     box->setToolTip(hint);
     box->setChecked(on);
     return box;
+}
+
+// Drops the entries of an editable drop-down from index kept on and leaves its text as it is.
+// When the current entry is removed, QComboBox makes the one before it current and puts that
+// entry's text into the field, over a picked or typed text alike. The text is therefore put back,
+// and the box stays silent meanwhile: trimming the list is no edit of the text.
+void trimBox(QComboBox *box, qsizetype kept) {
+    const QString text = box->currentText();
+    const QSignalBlocker silent(box);
+    while (box->count() > kept)
+        box->removeItem(box->count() - 1);
+    // Setting even the same text would move the field's cursor, so an untouched field is left
+    // alone.
+    if (box->currentText() != text)
+        box->setEditText(text);
 }
 } // namespace
 
@@ -194,9 +209,9 @@
 void HelpSearchWindow::saveOwnValues(SettingsStore &ini) {
     QStringList history = historyOf(searchBox);
     trimHistory(history);
-    // The box drops the items that trimming removed, so it holds the same list that is stored.
-    while (searchBox->count() > history.size())
-        searchBox->removeItem(searchBox->count() - 1);
+    // The box drops the items that trimming removed, so it holds the same list that is stored. Its
+    // text stays, even when it belongs to a dropped item, and is stored below as the user left it.
+    trimBox(searchBox, history.size());
     const QString s = section();
     ini.WriteString(s, QStringLiteral("ComboBox1"), searchBox->currentText());
     ini.WriteString(s, QStringLiteral("Items"), toCommaText(history));
